The tests for a reset that fails or is refused look at too little of what it leaves behind. Most of them only count the rows of form_register, so a lost number counter, a cleared lock or a changed company name would go unnoticed. The test with pending work never shows that the work can still be committed. Nothing checks that a backup made earlier outlives a refused reset. Please have these tests cover the committed company, user, register and counter data, the pending change, and the earlier backup when the script is missing or changes are pending.

A reset that stops halfway is the dangerous case for this class, because the user then relies on the promise that the database is unchanged. The tests that make run() fail are the place where that promise is held to account. At present their checks on the data come down to one number in most cases: the count of form_register must be 1. The test with the failing statement also counts the rows of transaction_parameter that have c_locked = 'Y', and the others do not look at that table.

That leaves a gap in the test of the failed backup. Suppose run() went on after the failure and only its UPDATE of transaction_parameter took effect. The form_register count would still be 1 and the test would pass, although the SAL row had lost its last number, its lock and its user. With a query that asks for the SAL row with s_last_tran_no = 'SAL0000005', c_locked = 'Y' and s_user_name = 'clerk', the same fault gives 0 where 1 is expected, and the test fails.

The cause is that each test writes out its own small check, so each covers only what its author had in mind. I want one fixture method, expectCommittedDataUnchanged(), that states what must survive, and I want all four failure tests to call it. Copying five or six more count() calls into each test would cover the same ground, but the copies would drift apart as soon as the fixture's data changed.

The method reads through count(), which opens another connection for each query. That matters most in the pending test, where sqlca holds an uncommitted UPDATE of the company name. The second connection must still find 'Shop', and finding it proves that run() has not committed the user's change. Reading through sqlca would show 'Unsaved' there and would make the helper useless for that test.

I keep the checks as counts with a WHERE clause instead of fetching rows and comparing strings. The tests can run on SQLite or on a PostgreSQL server, and a comparison made by the database does not depend on how either one hands back a column's text. The two totals that the tests already check, one row in form_register and one locked row in transaction_parameter, move into the helper as they are. They catch extra rows, which the narrower queries would miss, so no existing check is lost.

The pending test has a second weakness. Its name says the work is neither committed nor lost, but the only evidence for "not lost" is that inTransaction() is true. If run() rolled the change back and opened a fresh transaction, inTransaction() would still be true and the test would pass. I therefore commit after the refusal and count the companies named 'Unsaved'. A correct run() gives 1, while the faulty one gives 0. The helper has to run before that commit, since afterwards the name 'Shop' is rightly gone.

The backup needs a case of its own. The missing-script and pending tests both expect that no backup file exists after the refusal, but they start without one. In real use there is probably a backup from an earlier day, and overwriting it during a refused reset could cost the user the only good copy. The new test makes a backup through DatabaseBackup::backup(), then deletes the row from form_register and commits. The backup and the database now differ, so the test can tell the old file from a new one.

With that setup, backupColumn() returns a list holding SAL0000005 as long as the earlier file is in place. If a refused run had written a new backup, the list would be empty. Checking only that the file exists would tell nothing, because it exists in both cases. The test goes through two refusals in turn, first with no script and then with the shipped script in place and a change pending. It checks the error text each time, so that each refusal is known to come from the intended cause.

I leave the failing-statement case out of the backup test. There the backup step has already succeeded by the time the script runs, so a newer backup in place of the older one is the proper result. A backup that itself fails is promised to leave the old one as it was, but the present test provokes that failure by blocking the backup folder with a plain file, and an earlier backup could not sit in that folder at the same time.

Only the tests change, and what they expect matches the declared behaviour: a failed run changes nothing in the database, and the comments in the tests place the pending check and the reading of the script ahead of the backup. The comment in the failed-backup test speaks of one surviving row, so I reword it to cover the SAL row as well. The new cases have to hold on both databases, and they use only calls that the fixture and its support headers already offer.

@@ -88,6 +88,25 @@
         return row.value(0).toInt();
     }
 
+    // For the tests in which run() fails: what SetUp committed must still be there with the values
+    // it was given. All of it is read through count(), so a change that the test itself has left
+    // uncommitted does not show here.
+    void expectCommittedDataUnchanged()
+    {
+        EXPECT_EQ(count(u"SELECT count(*) FROM company WHERE s_company_name = 'Shop'"_s), 1);
+        EXPECT_EQ(count(u"SELECT count(*) FROM user_master WHERE s_user_name = 'clerk'"_s), 1);
+        EXPECT_EQ(count(u"SELECT count(*) FROM user_detail WHERE s_user_name = 'clerk' "
+                        u"AND s_access_code = 'NOCOST'"_s),
+                  1);
+        EXPECT_EQ(count(u"SELECT count(*) FROM form_register"_s), 1);
+        EXPECT_EQ(count(u"SELECT count(*) FROM form_register WHERE s_registered_tran_no = 'SAL0000005'"_s), 1);
+        // The SAL row keeps its number, lock and user, and no other row has become locked.
+        EXPECT_EQ(count(u"SELECT count(*) FROM transaction_parameter WHERE s_form_name = 'SAL' "
+                        u"AND s_last_tran_no = 'SAL0000005' AND c_locked = 'Y' AND s_user_name = 'clerk'"_s),
+                  1);
+        EXPECT_EQ(count(u"SELECT count(*) FROM transaction_parameter WHERE c_locked = 'Y'"_s), 1);
+    }
+
     // Initialised in this order: sqlca refers into db, misc needs sqlca, and reset needs both.
     rt::testing::TestDatabase db;
     rt::Transaction &sqlca = db.transaction();
@@ -196,8 +215,7 @@
     EXPECT_FALSE(sqlca.inTransaction());
     // The DELETE had succeeded inside the transaction, so the row is back only through the
     // rollback.
-    EXPECT_EQ(count(u"SELECT count(*) FROM form_register"_s), 1);
-    EXPECT_EQ(count(u"SELECT count(*) FROM transaction_parameter WHERE c_locked = 'Y'"_s), 1);
+    expectCommittedDataUnchanged();
 }
 
 TEST_F(DatabaseResetTest, PendingWorkIsNeitherCommittedNorLost)
@@ -210,7 +228,11 @@
     // Still open, so run() neither committed nor rolled back the user's change; the caller can do
     // either.
     EXPECT_TRUE(sqlca.inTransaction());
-    EXPECT_EQ(count(u"SELECT count(*) FROM form_register"_s), 1);
+    expectCommittedDataUnchanged();
+    // An open transaction alone could be a fresh one. Only the commit shows that the change is
+    // still in it.
+    ASSERT_EQ(sqlca.commit(), 0) << qPrintable(sqlca.SQLErrText());
+    EXPECT_EQ(count(u"SELECT count(*) FROM company WHERE s_company_name = 'Unsaved'"_s), 1);
     // The test for pending changes stands before the backup in run(), so a refused reset leaves no
     // backup file.
     EXPECT_FALSE(QFile::exists(corvane::DatabaseBackup::backupPath()));
@@ -224,7 +246,33 @@
     EXPECT_TRUE(error.contains(u"deleteall.txt"_s)) << qPrintable(error);
     EXPECT_EQ(log, QStringList());
     EXPECT_FALSE(QFile::exists(corvane::DatabaseBackup::backupPath()));
-    EXPECT_EQ(count(u"SELECT count(*) FROM form_register"_s), 1);
+    expectCommittedDataUnchanged();
+}
+
+TEST_F(DatabaseResetTest, RefusedResetKeepsTheEarlierBackup)
+{
+    // The registered number goes into the backup and is then deleted from the database, so a
+    // backup written by one of the refused runs below would hold no number.
+    ASSERT_TRUE(corvane::DatabaseBackup::backup(&error)) << qPrintable(error);
+    ASSERT_EQ(sqlca.execute(u"DELETE FROM form_register"_s), 0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    const QStringList earlier = {u"SAL0000005"_s};
+
+    // Refused because there is no script.
+    EXPECT_FALSE(reset.run(&log, &error));
+    EXPECT_TRUE(error.contains(u"deleteall.txt"_s)) << qPrintable(error);
+    EXPECT_EQ(corvane::testing::backupColumn(corvane::DatabaseBackup::backupPath(), u"form_register"_s,
+                                             u"s_registered_tran_no"_s),
+              earlier);
+
+    // Refused because of a pending change, with the script in place.
+    useShippedScript();
+    ASSERT_EQ(sqlca.execute(u"UPDATE company SET s_company_name = 'Unsaved'"_s), 0);
+    EXPECT_FALSE(reset.run(&log, &error));
+    EXPECT_TRUE(error.contains(u"pending"_s)) << qPrintable(error);
+    EXPECT_EQ(corvane::testing::backupColumn(corvane::DatabaseBackup::backupPath(), u"form_register"_s,
+                                             u"s_registered_tran_no"_s),
+              earlier);
 }
 
 TEST_F(DatabaseResetTest, FailedBackupStopsTheReset)
@@ -237,9 +285,9 @@
     blocker.close();
     EXPECT_FALSE(reset.run(&log, &error));
     EXPECT_TRUE(error.startsWith(u"the backup before the reset failed"_s)) << qPrintable(error);
-    // The script itself is complete and would have emptied the table, so the surviving row shows
-    // that no statement ran to effect after the failed backup.
-    EXPECT_EQ(count(u"SELECT count(*) FROM form_register"_s), 1);
+    // The script itself is complete and would have emptied form_register and cleared the SAL row,
+    // so the unchanged data shows that no statement ran to effect after the failed backup.
+    expectCommittedDataUnchanged();
 }
 
 } // namespace
